When the language file lacks one of the texts that the series table puts into a cell, that cell comes out damaged. A missing unit or glycol type leaves a stray blank in the diameter or glycol cell. A missing channel title leaves a dangling comma, or makes the channel vanish without trace if it comes first. Such cells should stay tidy: no stray blanks for a missing unit or glycol type, and a channel without a title listed under its language-independent name. Readers rely on this table to see what a series recorded. With all texts present, the cells must stay as they are.

`SeriesTableCells` builds the diameter, glycol and channels cells by gluing language texts together with fixed separators. The diameter is the number, a blank and the text of `dm_unit`. The glycol cell is the concentration, a blank and the text of `gly_unit`, followed by another blank and the type if the concentration is not 0. The channels are the column titles joined by a comma and a blank. All of this assumes that every lookup returns something.

That assumption does not hold. A language text that is missing is reported through the dialogs and then comes back as an empty string, and `CachedTexts` remembers missing texts like any others. An empty result is therefore a normal outcome that the cell code has to handle. Today it writes the separator for a text that is not there.

The channels cell suffers most, because its separator depends on `channels.empty()`. That condition is meant to detect the first column, but it really asks whether any text has been written so far. Take a series with a flow, a speed and a temperature column whose titles are "Flow", "Speed" and "Temperature". If the speed title is missing, the present code gives "Flow, , Temperature", which at least hints that something is absent. If the flow title is missing instead, `channels` is still empty after the first pass, no comma is written, and the cell reads "Speed, Temperature". The reader sees a tidy list of two channels for a series that has three.

The diameter and glycol cells are less misleading but still untidy. A pipe of 25.4 without a unit text gives "25.4 " with a trailing blank. A concentration of 30 with a type text but no unit gives "30" followed by two blanks and the type. If both texts are missing, the cell ends in two blanks. The command line prints the same cells as the window, so the stray characters appear in both.

I put the joining rule into one small helper, `AppendPart`. It does nothing for an empty part, and it writes the separator only if the cell already holds text. The diameter then becomes "25.4", and the glycol cell becomes "30", one blank and the type. One rule covers all the joins, so I don't need a separate condition at each lookup. The helper takes the separator as a parameter because the units use a blank and the channels use a comma and a blank.

Skipping the empty part is right for a unit or a type, but it would be wrong for a channel. If I only used `AppendPart` there, the middle case would change from "Flow, , Temperature" to "Flow, Temperature", and the gap that gave the omission away would be gone. The cell has to keep naming each column of the series. So `ChannelTitle` falls back to `ColumnId`, which already gives every column a name that is the same in every language. The two examples become "Flow, velocity, Temperature" and "flow, Speed, Temperature". The sensor texts follow the same idea, since `SensorText` returns a neutral text for a code without texts of its own.

I considered showing the key from `ColumnTitleKey` instead, since it would point straight at the entry to repair. But it is a name from the language file's inner structure, while `ColumnId` describes the quantity and is plain enough to read in a table. I also considered writing a fixed unit such as "mm" when `dm_unit` is missing. That would put a text into the code that belongs in the language file, and the missing entry has been reported anyway. A bare number without a trailing blank is enough there.

The lookups themselves stay as they are. The units are still asked for only inside the `row.FlowSensor` branch, and the type is still asked for only when the concentration is not 0, so a language file does not draw new messages for texts that the table does not need. `ChannelTitle` returns a `std::string` by value, so it does not matter whether the text comes from the cache or from `ColumnId`. The temporary lives until `AppendPart` has copied it.

One comment needs care. The remark above `SeriesColumnHoldsNumber` explains that the diameter is not a number column because its cell also carries a unit. After this change the unit can be absent from the cell, so I qualify the sentence. The function's answer must not depend on the language file, so its return statement stays. I also extend the comment at the top of the unnamed namespace, so that the next person who joins texts here knows that a lookup can come back empty.

A test should build a `SeriesRow` with a flow sensor and several columns and run it against language files with chosen gaps. It should pin the first, a middle and the last channel title missing, because the present code fails differently in each position. It should also cover a missing `dm_unit`, and a missing `gly_unit` with a concentration of 30 and with one of 0. A last case with every text present should check that the cells are still the number, unit and type joined by single blanks and the titles joined by commas.

@@ -15,8 +15,29 @@
 // later in the order of SeriesColumn, which SeriesTableHeadings follows too, so the three must
 // change together. Moments of records and of the PC's clock pass through the same MomentText, so
 // both look alike.
+// A text that the language file lacks comes back empty from CachedTexts. The cells that are joined
+// from several texts go through AppendPart and ChannelTitle, which allow for that.
 RecordTimeStamp StampAt(const DeviceImageArray& image, std::size_t p) {
     return UnpackTimeStamp(image[p], image[p + 1], image[p + 2], image[p + 3]);
+}
+
+// Adds a part to the text of a cell. The separator is written only between two texts that are
+// both there, so a missing unit or type leaves neither a blank at the end nor two in a row.
+void AppendPart(std::string& cell, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!cell.empty()) {
+        cell += separator;
+    }
+    cell += part;
+}
+
+// The title of a column as the channels cell lists it. Leaving out a column without a title would
+// hide a channel that the series has, so it goes by its ColumnId, which needs no language text.
+std::string ChannelTitle(const ValueColumn& column, CachedTexts& texts) {
+    const std::string& title = texts.Csv(ColumnTitleKey(column));
+    return title.empty() ? std::string(ColumnId(column)) : title;
 }
 
 // SignedNumberForm without its sign blank.
@@ -106,7 +127,8 @@
     return headings;
 }
 
-// The diameter is not among them, since its cell also carries a unit.
+// The diameter is not among them, since its cell also carries a unit. That holds even where the
+// language file lacks the unit's text: the alignment does not depend on the language.
 bool SeriesColumnHoldsNumber(SeriesColumn column) {
     return column == SeriesColumn::Number || column == SeriesColumn::RecordCount;
 }
@@ -117,15 +139,19 @@
     // the later ones keep their columns.
     if (row.FlowSensor) {
         sensor = SensorText(row.SensorCode, texts);
-        diameter = PlainNumber(row.PipeDiameter) + " " + texts.Csv("dm_unit");
-        glycol = std::to_string(row.GlycolConcentration) + " " + texts.Csv("gly_unit");
+        diameter = PlainNumber(row.PipeDiameter);
+        AppendPart(diameter, " ", texts.Csv("dm_unit"));
+        glycol = std::to_string(row.GlycolConcentration);
+        AppendPart(glycol, " ", texts.Csv("gly_unit"));
+        // Without glycol the type says nothing, so its text is not even looked up.
         if (row.GlycolConcentration != 0) {
-            glycol += " " + texts.Csv(NumberedKey("glykoltyp", row.GlycolType));
+            AppendPart(glycol, " ", texts.Csv(NumberedKey("glykoltyp", row.GlycolType)));
         }
     }
+    // One entry for each column, whether or not the language file has its title.
     std::string channels;
     for (const ValueColumn& column : row.Columns) {
-        channels += (channels.empty() ? "" : ", ") + texts.Csv(ColumnTitleKey(column));
+        AppendPart(channels, ", ", ChannelTitle(column, texts));
     }
     return {std::to_string(row.Number),
             TrimmedFieldText(row.MeasuringPoint),
